The equipment tutorial's tap test can pass even when a tap that should be ignored has an effect. An early tap on the item step that starts opening the item info goes unnoticed if the popup has not finished showing when the test looks. For an early tap on the equip step, completion is checked only at the moment of the press. A second tap on the menu step while it is ending is never tried. Please make the test catch these cases, and keep every existing check, so that a regression in tap handling fails here.

The test presses a step's tap target while the step is `Showing` and expects nothing to happen, then waits for `Shown` and presses again. The trouble is in how "nothing happened" is established. Each ignored press is followed by at most one or two specific checks, and some of those cannot see the effect that an accepted tap would have.

The clearest case is `Equip_TapItem`. After the early press, the test waits for `Shown` and expects `Visible("EquipmentItemInfo")` to be null. `Visible` asks the UI manager for a visible popup, and the manager's visible list holds only popups whose show has finished. A popup show takes one frame plus its animation, so an item info opened by the early tap may still be on its way when the step reaches `Shown`. The present check then reads null and passes, although the tap was accepted.

The fixture already has the right question for this: `Made` returns the popup object whether it is shown or not, and null before its first show. Up to this point in the test the item info has no reason to have been opened, so its mere existence proves that a tap got through. I prefer this to waiting extra frames before calling `Visible`, because a wait would tie the test to animation lengths, and `Made` gives the answer at once. The existing `Visible` check stays, since it costs nothing.

The other ignored presses have similar gaps. The early press on `Equip_TapEquip` is followed by an immediate check that the tutorial is not complete, but completion may come later than the press, so I repeat that check once the step is `Shown`. The press on `Equip_TapItem` after `HideAllPopups(true)` is followed by checks of the state and of `interactable()`, yet nothing there says that the item info was not asked for.

One case is missing entirely. After the accepted tap on `Equip_TapMenu`, the test expects the step to be `Hidding` and the button not to be interactable, but it never presses again. This tap adds an item, so a double tap matters most here. `Button::Press` does nothing on a button that is not interactable, so the expectation follows from the check just before it. I limit the repeated tap to this step, because only here does the test already establish that the button is off while the step ends.

Since the same question comes up at five presses, I put it in one fixture helper, `TapIgnored`. It records the step's state, the number of items, whether the item info has been made, and the completion flag, then presses and compares them all. Repeating those comparisons at every press would invite the same omissions again. The helper compares against the values just before the press, so it works equally in `Showing`, `Shown` and `Hidding`. The absolute checks in the test body stay, because a relative comparison alone would not notice a wrong starting value.

Two examples show the difference. Say the early tap on `Equip_TapItem` wrongly starts the item info and the popup is still animating at `Shown`. The present lines get null from `Visible` and pass; with the helper, `ItemInfoMade()` goes from false to true across the press and the test fails on the spot. Now say the inventory starts with 0 items and the menu step wrongly accepts a second tap while ending. The present lines see 1 item after the first tap and never try another, whereas the new press takes the count from 1 to 2 and fails. With correct behaviour the count stays 1, and it is checked once more when the item step is shown.

The helper needs some care with failures. It uses `ASSERT_NE` for the tap target and `ASSERT_EQ` for the current step, both before and after the press, so a chain that has moved on is reported and not dereferenced. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The helper must not be used for taps that are supposed to count, so those keep their direct `Press` calls. I deliberately do not expect the button to be non-interactable during `Showing`, because the step's script may just as well refuse the tap itself; what matters is that the tap has no effect. The comment at the top of the file has to mention the repeated tap on the menu step, since the test now covers that too.

@@ -1,5 +1,5 @@
-// The equipment tutorial's tap targets: a tap counts only once its step is shown, and a tap that
-// found no popup to act on can be made again.
+// The equipment tutorial's tap targets: a tap counts only once its step is shown, the menu step takes
+// no second tap while it ends, and a tap that found no popup to act on can be made again.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -33,6 +33,27 @@
         auto* t = step ? step->transform()->Find("View/Tap") : nullptr;
         return t ? t->GetComponent<engine::Button>() : nullptr;
     }
+    // Whether the item info was ever asked for. Visible alone misses a popup whose show still runs.
+    bool ItemInfoMade() { return Made<Orvik::UIPopup>("EquipmentItemInfo") != nullptr; }
+    // Taps the current step `id` at a moment when the tap must change nothing.
+    void TapIgnored(const std::string& id) {
+        auto* step = TutorialManager::Instance()->GetStep(id);
+        auto* tap = Tap(id);
+        ASSERT_NE(tap, nullptr) << id << " has no tap target";
+        ASSERT_EQ(Current(), step) << id << " is not the current step";
+        const TutorialStepState state = step->State();
+        const size_t items = data->EquipInven->Items().size();
+        const bool infoMade = ItemInfoMade();
+        const bool complete = data->Tutorial->IsCompelteEquipment();
+
+        tap->Press();
+
+        ASSERT_EQ(Current(), step) << id << " was left by a tap to be ignored";
+        EXPECT_EQ(step->State(), state) << id;
+        EXPECT_EQ(data->EquipInven->Items().size(), items) << id;
+        EXPECT_EQ(ItemInfoMade(), infoMade) << id;
+        EXPECT_EQ(data->Tutorial->IsCompelteEquipment(), complete) << id;
+    }
 };
 
 TEST_F(TutorialTapTest, TapsDuringTheShowAreIgnoredAndATapWithoutItsPopupCanBeRepeated) {
@@ -41,21 +62,26 @@
 
     // Each step: a tap while it shows does nothing; once shown, one tap ends it.
     ASSERT_TRUE(WaitState("Equip_TapMenu", TutorialStepState::Showing));
-    Tap("Equip_TapMenu")->Press();
+    ASSERT_NO_FATAL_FAILURE(TapIgnored("Equip_TapMenu"));
     EXPECT_EQ(data->EquipInven->Items().size(), items);
     ASSERT_TRUE(WaitState("Equip_TapMenu", TutorialStepState::Shown));
     Tap("Equip_TapMenu")->Press();
     EXPECT_EQ(data->EquipInven->Items().size(), items + 1);
     EXPECT_EQ(Current()->State(), TutorialStepState::Hidding);
     EXPECT_FALSE(Tap("Equip_TapMenu")->interactable());
+    // The step is ending: another tap gives no second item.
+    ASSERT_NO_FATAL_FAILURE(TapIgnored("Equip_TapMenu"));
 
     ASSERT_TRUE(WaitState("Equip_TapItem", TutorialStepState::Showing));
-    Tap("Equip_TapItem")->Press();
+    ASSERT_NO_FATAL_FAILURE(TapIgnored("Equip_TapItem"));
     ASSERT_TRUE(WaitState("Equip_TapItem", TutorialStepState::Shown));
+    EXPECT_EQ(data->EquipInven->Items().size(), items + 1);
+    // The early tap opened no item info, not even one that is still on its way.
     EXPECT_EQ(Visible("EquipmentItemInfo"), nullptr);
+    EXPECT_FALSE(ItemInfoMade());
     // Without its popup the tap does nothing; the step stays and takes another tap.
     Orvik::UIManager::HideAllPopups(true);
-    Tap("Equip_TapItem")->Press();
+    ASSERT_NO_FATAL_FAILURE(TapIgnored("Equip_TapItem"));
     EXPECT_EQ(Current()->State(), TutorialStepState::Shown);
     EXPECT_TRUE(Tap("Equip_TapItem")->interactable());
     ShowAndSettle<Orvik::UIPopup>("Equipment");
@@ -63,9 +89,11 @@
     EXPECT_EQ(Current()->State(), TutorialStepState::Hidding);
 
     ASSERT_TRUE(WaitState("Equip_TapEquip", TutorialStepState::Showing));
-    Tap("Equip_TapEquip")->Press();
+    ASSERT_NO_FATAL_FAILURE(TapIgnored("Equip_TapEquip"));
     EXPECT_FALSE(data->Tutorial->IsCompelteEquipment());
     ASSERT_TRUE(WaitState("Equip_TapEquip", TutorialStepState::Shown));
+    // Nor has the early tap completed the tutorial in the frames since.
+    EXPECT_FALSE(data->Tutorial->IsCompelteEquipment());
     ASSERT_NE(Visible("EquipmentItemInfo"), nullptr);
     Tap("Equip_TapEquip")->Press();
     EXPECT_TRUE(RunUntil([] { return Current() == nullptr; }, 600));
